When a proxy refuses to open the tunnel to an https server, the failure reason singles out just the 407 answer. Any other refusal should name the proxy and its HTTP status, so that the user checks the proxy rather than the server or the network.

CauseOf reads CURLINFO_HTTP_CONNECTCODE, the status a proxy gave to CONNECT, but compares it only with 407. With any other refusal it goes on to the OS error and the `cause` pointer, so the status it has just fetched has no influence on the text. The cause then comes from the library's result code, which is probably a receive or connect error here. The user probably reads about an interrupted connection or an unreachable server, although the proxy answered clearly.

I add a test right after the 407 one: a `proxyCode` of 300 or more returns a text built by a small helper, ProxyRefusal. More cases keyed on the CURLcode would not work, because a result code does not say whether a proxy or the server caused it. The 407 text stays as it is, since its check still comes first. The new text starts with "il proxy ha risposto HTTP" rather than with the bare status, so it cannot be mistaken for a status sent by the server itself. The library's `detail` follows in brackets for further diagnosis.

Take a proxy that answers 403, with a `detail` of "CONNECT tunnel failed, response 403". At present the number shows up at best inside `detail`, behind a cause that does not mention the proxy. With the new lines the reason is "il proxy ha risposto HTTP 403: accesso al server non consentito (CONNECT tunnel failed, response 403)". A 502 gives "server non raggiungibile dal proxy" after the status, and a 504 says that the server does not answer the proxy. I give other codes, 503 included, the neutral "connessione al server non aperta", because a 503 may equally mean that the proxy itself is overloaded.

The bound matters: after a successful CONNECT `proxyCode` is 200, and without a tunnel it stays 0. Both fall through to the existing diagnosis, so a transfer that breaks later is not blamed on the proxy. A test should use a local proxy that answers CONNECT with 403, and check that FailureReason names the proxy and the status. It should also cover an unlisted code such as 500, the unchanged 407 text, and a failure after a 200 tunnel. ExecuteTarget still raises its usual error; callers notice only the different FailureReason.

@@ -91,6 +91,20 @@
     return true;
 }
 
+// A proxy's answer to CONNECT that opened no tunnel, in a few words; the
+// status is the proxy's own, not the server's.
+std::string ProxyRefusal(long code)
+{
+    const char* reason = nullptr;
+    switch (code) {
+    case 403: reason = "accesso al server non consentito"; break;
+    case 502: reason = "server non raggiungibile dal proxy"; break;
+    case 504: reason = "tempo scaduto: il server non risponde al proxy"; break;
+    default: reason = "connessione al server non aperta"; break;
+    }
+    return "il proxy ha risposto HTTP " + std::to_string(code) + ": " + reason;
+}
+
 // The cause of a failed transfer in a few words, with the library's own
 // text after it for whoever has to look further.
 std::string CauseOf(CURLcode result, CURL* handle, const char* errorText)
@@ -100,6 +114,9 @@
     curl_easy_getinfo(handle, CURLINFO_HTTP_CONNECTCODE, &proxyCode);
     if (proxyCode == 407)
         return "HTTP 407 Proxy Authentication Required: il proxy chiede l'autenticazione";
+    // After a 2xx the tunnel stood, and the failure lies elsewhere.
+    if (proxyCode >= 300)
+        return ProxyRefusal(proxyCode) + " (" + detail + ")";
     long osError = 0;
     curl_easy_getinfo(handle, CURLINFO_OS_ERRNO, &osError);
     const char* cause = nullptr;
